Molars in the phantom come apart below the crown. Their two roots are separate right at the neck, so the pulp chamber is open underneath and bone may touch it. Neither root canal connects to the chamber. We want each molar to keep one solid trunk for a few millimetres below the neck, longer in the upper row than in the lower, before it divides into its two roots. Both canals should open from the pulp chamber. The socket has to leave room for the trunk, including under the fork. Single-rooted teeth must stay exactly as they are.

Below the crown, Sample treats a two-rooted tooth as two separate cones from the first fraction of a millimetre. It maps a to ra = (|a| - 0.45) / 0.5, takes r as the length of (ra, b), and compares r with RootRadius(rootT). That radius is 0.78 at the neck and only shrinks from there. On the midline of a molar, a is 0 and ra is -0.9, so r is at least 0.9 and the point is never inside the root part.

The crown branch just above returns kPulpValue wherever r < 0.28 and q > 0.5, and that condition still holds at the bottom of the crown. The middle of a molar therefore has pulp at the neck and kNoTooth immediately beneath it. The chamber has no floor, which is wrong for a tooth that is supposed to be a closed shell of hard tissue around its pulp.

The canals have the matching fault. A canal is the region where r is below 22 % of the radius, which at the neck is about 0.17. With the factor 0.5 along the arch, a canal covers |a| from roughly 0.36 to 0.54. The chamber in the crown stops at |a| = 0.28, so dentin separates it from both canals. Single-rooted teeth do not have this problem, because their canal lies on the same axis as the chamber.

InSocket repeats the same root formula and so shares the gap. For a molar with a halfWidth of 5.5 and a halfDepth of 5.1, the ligament adds 0.35 / 5.1, about 0.07, to the radius. The limit is then about 0.85 at the neck, still less than 0.9, so the midline is not in the socket. The phantom uses InSocket to choose between a soft tissue value and bone, so bone can probably come right up to the open chamber.

The cure is a root trunk: one undivided body below the neck that forks further down. The formula allows this with little machinery. If the negative part of ra is multiplied by a split factor, a factor of 0 turns the space between the two axes into solid tooth, and a factor of 1 gives exactly the two cones of today. The positive part of ra, on the outer side of each root, is left alone, so the outward contour of a molar does not move.

I let the factor rise linearly from 0 to 1 over kFurcation, 1.5 mm, starting at the end of the trunk. A hard switch would give the fork a flat ceiling, while the ramp gives it an arch. The trunk is 3 mm in the lower row and 4 mm in the upper. These are modelling choices, and Tooth already carries the upper flag that selects between them. A trunk length stored per tooth would need a new member in Tooth, which other code may construct or read, so constants beside the other dimensions are the smaller step.

The alternative would be to keep the two cones and widen the chamber in the crown until it reaches the canals. That would connect the pulp but leave the chamber without a floor, and it would push pulp towards the enamel at the neck. Instead, the same root distance can serve the pulp with a different split. In the first millimetre below the neck the factor is 0, which gives a narrow slab of pulp spanning both canal mouths and meeting the crown chamber. From kChamberFloor on the factor is 1, and the canals run exactly where they run now.

Take a molar in the lower row with a rootLength of 12.5, at a = 0 and b = 0, 2 mm below the neck. There rootT is 0.16 and the radius is about 0.69. Today r is 0.9, so Sample returns kNoTooth and InSocket returns false. With the trunk, the outer distance is 0, so the point is inside the tooth. The canal distance is still 0.9, far above the pulp limit of about 0.15, so Sample returns dentin, 1750 * 0.984 = 1722, and InSocket returns true.

Now move to a = 0.3, still with b = 0, but 0.5 mm below the neck. Today ra is -0.3, so r is 0.3, which is inside the radius of about 0.76 but outside the canal limit of about 0.17. The result is dentin, the very wall that cuts the canal off. With the undivided distance r becomes 0 and the value is kPulpValue. At 8 mm on the midline, the split is 1 in both rows, so the point stays outside the tooth and the bone between the roots remains.

The socket needs one extra adjustment at the fork. Adding the ligament to the radius widens the socket sideways, but along the shallow arch it would leave only about 0.1 mm vertically in the lower example. So InSocket evaluates the split at a depth reduced by kPdl, which lowers its arch by 0.35 mm and leaves roughly 0.4 mm there. A smaller split can only reduce the distance, so every point in the root part of a tooth still lies inside its socket.

Since Sample and InSocket must agree on the trunk, I do not want to write the new formula twice. The conversion to tooth coordinates moves into one helper, and the root distance into another that both methods call. The conversion keeps the same arithmetic, including the 1.2 mm shift of the upper row, which now reads the flag of the tooth. Near is asked for a tooth of the matching row, so the flag should equal the sign test on z. For a single root the distance ignores the split and remains the length of (a, b), so those teeth keep their values.

A test should walk down the midline of a molar in each row and expect pulp, then dentin, then kNoTooth, with InSocket true throughout the trunk. It should also step sideways just below the neck, from the centre to |a| = 0.45, and find pulp all the way. For an incisor, a few root samples compared with the plain (a, b) formula would pin down that nothing changes.

@@ -21,6 +21,11 @@
 constexpr double kCrownHeight = 8.0;
 constexpr double kEnamel = 1.3;
 constexpr double kPdl = 0.35;          // periodontal ligament around the roots
+constexpr double kRootOffset = 0.45;   // axis of each molar root, in crown half widths
+constexpr double kRootHalfWidth = 0.5; // width of a molar root relative to a single one
+constexpr double kUpperTrunk = 4.0, kLowerTrunk = 3.0;  // undivided part of molar roots
+constexpr double kFurcation = 1.5;     // height over which the trunk divides
+constexpr double kChamberFloor = 1.0;  // floor of a molar's pulp chamber below the neck
 constexpr int kMissingIndex = 5;       // first molar
 constexpr double kEnamelValue = 2900.0, kDentinValue = 1750.0, kPulpValue = 60.0;
 
@@ -37,6 +42,37 @@
 }
 
 double RootRadius(double t) { return 0.78 * std::pow(std::max(0.0, 1.0 - t), 0.7); }
+
+// A point in the frame of one tooth: a along the arch and b across it, in
+// units of the crown's half width and half depth, and the depth below the
+// cusp tips in mm (the lower row mirrored onto the upper one).
+struct ToothPoint {
+  double a, b, depth;
+};
+
+ToothPoint ToToothFrame(const Tooth& t, double along, double across, double z) {
+  return {(along - t.along) / t.halfWidth, (across - (t.upper ? 1.2 : 0.0)) / t.halfDepth,
+          std::abs(z) - kOcclusalGap};
+}
+
+// How far the roots of a molar have parted at a given depth below the neck
+// (mm): 0 within the trunk, 1 where they are fully separate.
+double RootSplit(const Tooth& t, double below) {
+  const double trunk = t.upper ? kUpperTrunk : kLowerTrunk;
+  return std::min(1.0, std::max(0.0, (below - trunk) / kFurcation));
+}
+
+// Distance from the root axis, to be compared with RootRadius. Between the
+// two axes of a molar the distance along the arch counts only as far as the
+// roots have parted, so that a split of 0 joins them into one body.
+double RootNorm(const Tooth& t, const ToothPoint& p, double split) {
+  double ra = p.a;
+  if (t.roots == 2) {
+    ra = (std::abs(p.a) - kRootOffset) / kRootHalfWidth;
+    if (ra < 0.0) ra *= split;
+  }
+  return std::sqrt(ra * ra + p.b * p.b);
+}
 
 }  // namespace
 
@@ -79,17 +115,14 @@
   const bool upper = z > 0.0;
   const Tooth* t = Near(along, upper);
   if (!t) return kNoTooth;
-  // Local coordinates: a along the arch, b across it, q and depth below the
-  // cusp tips (the lower row mirrored onto the upper one).
-  const double a = (along - t->along) / t->halfWidth;
-  const double b = (across - (upper ? 1.2 : 0.0)) / t->halfDepth;
-  const double depth = std::abs(z) - kOcclusalGap;
+  const ToothPoint p = ToToothFrame(*t, along, across, z);
+  const double depth = p.depth;
   if (depth < 0.0) return kNoTooth;
   if (depth <= kCrownHeight) {
     const double q = depth / kCrownHeight;
     // Incisors and canines thin out towards the biting edge.
     const double edge = t->anterior ? 0.45 + 0.55 * std::min(1.0, q / 0.6) : 1.0;
-    const double r = CrownNorm(a, b / edge);
+    const double r = CrownNorm(p.a, p.b / edge);
     const double outline = CrownProfile(q);
     if (r > outline) return kNoTooth;
     const double toSurface = (outline - r) * std::min(t->halfWidth, t->halfDepth);
@@ -97,14 +130,15 @@
     if (r < 0.28 && q > 0.5) return kPulpValue;
     return kDentinValue;
   }
-  const double rootT = (depth - kCrownHeight) / t->rootLength;
+  const double below = depth - kCrownHeight;
+  const double rootT = below / t->rootLength;
   if (rootT > 1.0) return kNoTooth;
-  // Two-rooted molars: the roots sit at a = ±0.45 with half the width.
-  const double ra = t->roots == 2 ? (std::abs(a) - 0.45) / 0.5 : a;
-  const double r = std::sqrt(ra * ra + b * b);
   const double radius = RootRadius(rootT);
-  if (r > radius) return kNoTooth;
-  if (r < radius * 0.22) return kPulpValue;
+  if (RootNorm(*t, p, RootSplit(*t, below)) > radius) return kNoTooth;
+  // The pulp chamber of a molar reaches into the trunk and spans the mouths
+  // of both canals; below its floor each canal follows its own root.
+  const double canalSplit = below < kChamberFloor ? 0.0 : 1.0;
+  if (RootNorm(*t, p, canalSplit) < radius * 0.22) return kPulpValue;
   return kDentinValue * (1.0 - 0.1 * rootT);
 }
 
@@ -113,14 +147,15 @@
   const bool upper = z > 0.0;
   const Tooth* t = Near(along, upper);
   if (!t) return false;
-  const double depth = std::abs(z) - kOcclusalGap - kCrownHeight;
-  if (depth < -2.0 || depth > t->rootLength + kPdl) return false;
-  const double rootT = std::max(0.0, depth) / t->rootLength;
-  const double a = (along - t->along) / t->halfWidth;
-  const double b = (across - (upper ? 1.2 : 0.0)) / t->halfDepth;
-  const double ra = t->roots == 2 ? (std::abs(a) - 0.45) / 0.5 : a;
+  const ToothPoint p = ToToothFrame(*t, along, across, z);
+  const double below = p.depth - kCrownHeight;
+  if (below < -2.0 || below > t->rootLength + kPdl) return false;
+  const double rootT = std::max(0.0, below) / t->rootLength;
+  // The ligament also lines the fork between the roots of a molar, so the
+  // socket divides that much deeper than the tooth.
+  const double split = RootSplit(*t, below - kPdl);
   const double pdl = kPdl / std::min(t->halfWidth, t->halfDepth);
-  return std::sqrt(ra * ra + b * b) <= RootRadius(std::min(rootT, 1.0)) + pdl;
+  return RootNorm(*t, p, split) <= RootRadius(std::min(rootT, 1.0)) + pdl;
 }
 
 }  // namespace Demo
